For a multi-track command, the success result bytes move C and H by at most one cylinder, always to head 0. The data buffer holds 72 sectors, so with EOT 18 one transfer can run over several tracks, and the guest then reads a wrong end position. Multi-track results should report the cylinder and head where the transfer really ends, however many tracks it covers. Shorter transfers must report what they do today.

When `end` is greater than `eot`, `FloppyLib_SuccessResult` has two outcomes for a multi-track command. If the command starts on head 0 and `end` is at most `2 * eot`, H becomes 1. In every other multi-track case C goes up by one and H becomes 0. That second rule is correct only while the transfer ends on the first track of the next cylinder. It never looks at how far past `2 * eot` the transfer goes, so a longer transfer gets the same answer.

Such transfers are within what the library allows. `FLOPPY_BUFFER_SIZE` is 36 * 2 sectors, and the image back end passes the transfer length divided by `FLOPPY_SECTOR_SIZE` as `sectors`. Take a multi-track command with H = 0, R = 1 and EOT 18. With 54 sectors, `end` is 55. The transfer has filled both heads of cylinder C and head 0 of the next one, so the next sector is on head 1 of C + 1, but the present lines report head 0 of C + 1. With all 72 sectors, `end` is 73. The right position is head 0 of C + 2, and the present lines still report C + 1. A guest that continues from the reported position would address sectors it has already transferred.

I want to count tracks instead of adding another range check. `end` counts on from the first sector of the starting track, so `(end - 1) / eot` is the number of tracks passed. Adding the starting head gives a track number counted from head 0 of cylinder C. Half of it goes to C and the remainder is H. For 55 this gives 54 / 18 = 3, which is C + 1 and head 1. For 73 it gives 4, which is C + 2 and head 0. Another branch for `3 * eot` would fix only the first example, and a small EOT makes the number of tracks larger still. The arithmetic fits in a small static function, so the header needs nothing new.

The `- 1` matters at the track boundary. An `end` of 36 with EOT 18 must stay on head 1 of the same cylinder, as the `end <= 2 * eot` test has it today, and 35 / 18 = 1 keeps it there. The head value also needs care, because it is a byte from the command. Today any value other than 0 moves to head 0 of the next cylinder, so I treat every nonzero value as head 1. A start on head 1 with `end` 19 then still gives C + 1 and head 0. Commands without the multi-track bit keep their single `c++`, since they do not switch heads and the track count does not describe them.

Tests should pin the two long examples, 54 and 72 sectors, and a start on head 1 with R = 1 and 36 sectors, where `end` is 37 and the result should be C + 1 and head 1. They should also hold the values that must not move: `end` 19, 36 and 37 from head 0, which give head 1, head 1, and head 0 of C + 1. The only difference a guest sees is in the cylinder and head bytes of multi-track results that go past the first track of the next cylinder. Any existing test that expects the old bytes for such a long transfer would have to be checked, though I think that is unlikely.

@@ -240,6 +240,21 @@
    controller->result[8] = 0xFF;
 }
 
+// Moves C and H to the track that `end` falls on, for a multi-track command whose `end` is past
+// EOT. Such a command uses head 0 and then head 1 of each cylinder, and `end` counts on from the
+// first sector of the starting track, so every `eot` sectors are one more track.
+static void
+MultiTrackAdvance(uint32_t end, uint32_t eot, uint32_t *c, uint32_t *h)
+{
+   // The head is the command's own byte; any value but 0 counts as head 1.
+   uint32_t startHead = *h == 0 ? 0 : 1;
+   // An end that is a multiple of EOT is the last sector of its track, not the first of the next
+   // one, hence the one taken off.
+   uint32_t track = startHead + (end - 1) / eot;
+   *c += track / 2;
+   *h = track % 2;
+}
+
 // Reports the sector after the last one transferred. With EOT 18, two sectors from sector 3 give
 // end = 5 and R = 5, with cylinder and head unchanged.
 void
@@ -259,13 +274,10 @@
    res[2] = 0;
    if (eot != 0 && end > eot) {
       // A multi-track command runs on from head 0 to head 1 of the same cylinder. With R = 17, two
-      // sectors and EOT 18, end is 19, which is within 36, so H becomes 1 and R becomes 19 % 18 =
-      // 1. Past 36 the position moves to head 0 of the next cylinder.
-      if (multiTrack && h == 0 && end <= 2 * eot) {
-         h = 1;
-      } else if (multiTrack) {
-         c++;
-         h = 0;
+      // sectors and EOT 18, end is 19, one track on, so H becomes 1 and R becomes 19 % 18 = 1. A
+      // full buffer of 72 sectors from head 0, R = 1 is four tracks on: head 0 of cylinder C + 2.
+      if (multiTrack) {
+         MultiTrackAdvance(end, eot, &c, &h);
       } else {
          c++;
       }
